The host can be left with a frame that is too small for the editor. If it reads the view's size, then sets a different content scale and only then attaches the view, the window opens at the new size while the host still holds room for the old one, and the frame is not told. The same happens when the scale changes on an open view that has no frame yet. The frame should be asked to resize as soon as the view has both a window and a frame, if the host's last known size no longer fits. Hosts already holding the right size should see no extra request.

The view asks the host for a new size in one place only, inside setContentScaleFactor. That request has two conditions: the window must already be open, and frame must not be null. When either fails, the new scale is stored and the request is dropped. Nothing records that the host still has to be told, so neither attached nor setFrame can make up for it later.

The first way to lose the request is an ordinary order of calls. A host creates the view, calls getSize to build its parent window, learns the display's scale, passes it on, and then calls attached. Take the logical size of 920 by 580 and a factor of 2. getSize answers 920 by 580 and setContentScaleFactor finds no open window. attached then probably opens the editor at 1840 by 1160, since it is the scaled window call that creates it. The present lines of attached store the handle, connect the run loop, pump the first picture and return kResultOk, so the host keeps a 920 by 580 frame around a window twice as wide and twice as high.

The second way needs a window but no frame. The view is attached, the host sets a factor of 1.5, and the window is rescaled to 1380 by 870 at once. Since frame is null, nobody is asked for room. When setFrame arrives afterwards, it only calls connectRunLoop for the open window. The new frame gets the run loop's registrations but no word about the size, although it is the first object that could act on it.

The cause is the same in both cases: the view knows its own size but not the size the host believes in. So I make the view remember the latter, in a ViewRect called hostRoom. Comparing it with the current size tells whether a request is owed, and that comparison can be made wherever a window and a frame first come together.

A simpler choice is a flag that setContentScaleFactor raises when it cannot ask. It fails as soon as the host calls getSize again after the scale change, which is a perfectly good way to learn the size. The flag would still be up, and attached would ask for a size the host already has. Clearing it in getSize helps, but a scale that moves to 2 and back to 1 before attaching would still need a special case. Remembering the size covers both without extra rules, because only a real difference counts.

Another choice is to call resizeView from attached every time. That is short, but it sends a request to hosts that did everything in the right order, and a resize during attachment is not something to hand out for nothing. With the comparison, a host that sets the factor first and then reads 1840 by 1160 from getSize is not asked again when it attaches.

The host learns or declares its size in a few places, and each has to update hostRoom. getSize does so with the rectangle it answers. onSize does so with the rectangle the host brings, even when the editor does not take that size, because it still describes the space the host now has. The answer of onSize does not change: kResultOk when width and height match the current scale, kResultFalse otherwise, and kInvalidArgument for a null pointer. canResize goes on answering kResultFalse, so a mismatch in onSize starts no request by itself.

A host may also attach without ever calling getSize or onSize. Then there is no earlier size to compare with, and inventing one would produce a request out of nowhere. In that case attached takes the size the window opens with as the host's room. This matters for the second scenario too: the later factor of 1.5 is then measured against a known 920 by 580, so the debt shows up when the frame comes. I set this before the first pump, because the pump can run the hook into the host.

The request itself needs care about reentrancy. A host commonly calls onSize or getSize from inside resizeView, and it could also reach attached's or setFrame's check again. I therefore record the requested size as the host's room before calling the frame. A nested comparison then finds no difference and cannot start a second request for the same size. If the host settles on another size through onSize during the call and then reports success, that other size is what stays recorded, which is the truth.

If resizeView answers anything but kResultOk, the earlier room is put back. The view does not repeat the request on a timer, since a host that refuses once would probably refuse thirty times a second. The debt simply remains, and the next frame or the next attachment is asked again. One imprecise case is a host that does resize and still returns an error. It can get one superfluous request at the next such occasion, for the size it already has, which is harmless.

For an open window with a frame, setContentScaleFactor keeps its present behaviour: it rescales the window and then always asks, with a rectangle from 0, 0 to the scaled width and height. I deliberately do not route it through the comparison. A tiny change of factor can round to the same pixel size, and today the frame still hears about it. The only difference there is that the result of resizeView is now looked at instead of ignored.

In attached the question comes last, after the run loop is connected and the first picture is pumped. The host may react to resizeView by calling back into the view, and by then the handle is stored and the service is in place. In setFrame it comes after connectRunLoop for the same reason, and only inside the branch where a window is open. Passing a null frame is safe there, because the request returns at once when there is nobody to ask, and the debt stays for the frame that follows.

All of this state belongs to the UI thread, like scale and frame beside it, so plain members are enough. The window handle remains the one atomic among them for the case where a host removes the view from elsewhere. The comment at the top of the file should explain the remembered size, because the reason for it lies in the order of the host's calls and is not obvious from any single function.

Tests should pin the orders rather than the helpers. With a recording frame, getSize, a factor of 2 and attached should give exactly one resizeView of 1840 by 1160, while a factor of 2 followed by getSize and attached should give none. Attaching without a frame, setting 1.5 and then calling setFrame should give one request of 1380 by 870. A frame that refuses, replaced by a second one, should lead to a request on the second. A frame that calls onSize from inside resizeView should still see a single request.

@@ -1,6 +1,10 @@
 // The editor view. It opens the editor window the way the VST 2.4 build's effEditOpen does,
 // with the window options only VST 3 needs: the content scale, and the hook that lets the
 // plug-in report the editor's changes to the host after every event.
+//
+// Size: a host may read the view's size first and set the content scale, or hand over its
+// frame, only later. The view remembers the room the host last had for it, and asks the
+// frame for the right one as soon as there is both a window and a frame.
 //
 // Threads: the host calls the view on its UI thread, and so does the run loop's handlers.
 // A host may still release or remove the view from another thread; the window handle is
@@ -115,8 +119,15 @@
         // Host threads that change a parameter repaint through the editor's handle.
         owner.editor->window.store(made, std::memory_order_relaxed);
         connectRunLoop();
+        // A host that neither asked for a size nor gave one finds the size of the window.
+        if (!hostRoomKnown) {
+            noteRoom(bounds());
+        }
         // The first picture, even for a host with no run loop to serve the window.
         pumpEditorWindow(made);
+        // The scale may have changed since the host learned the size. Asked last: the host
+        // may call back into the view, which is complete by now.
+        askForOwedRoom();
         return kResultOk;
     }
 
@@ -135,19 +146,19 @@
         if (size == nullptr) {
             return kInvalidArgument;
         }
-        *size = ViewRect{0, 0, width(), height()};
-        return kResultOk;
-    }
-
-    // The editor has one size at each scale.
+        *size = bounds();
+        noteRoom(*size);
+        return kResultOk;
+    }
+
+    // The editor has one size at each scale. A size it does not take is still the room the
+    // host has now, so it is remembered as well.
     tresult onSize(ViewRect* newSize) override {
         if (newSize == nullptr) {
             return kInvalidArgument;
         }
-        return newSize->right - newSize->left == width() &&
-                       newSize->bottom - newSize->top == height()
-                   ? kResultOk
-                   : kResultFalse;
+        noteRoom(*newSize);
+        return sameSize(*newSize, bounds()) ? kResultOk : kResultFalse;
     }
 
     tresult canResize() override { return kResultFalse; }
@@ -174,6 +185,9 @@
         }
         if (window.load() != nullptr) {
             connectRunLoop();
+            // The scale may have changed while there was no frame to ask, or the frame
+            // before this one refused.
+            askForOwedRoom();
         }
         return kResultOk;
     }
@@ -194,10 +208,8 @@
         WindowHandle open = window.load();
         if (open != nullptr) {
             setEditorWindowScale(open, scale);
-            if (frame != nullptr) {
-                ViewRect rect{0, 0, width(), height()};
-                frame->resizeView(this, &rect);
-            }
+            // With no frame yet the room stays owed, and setFrame asks for it.
+            askForRoom();
         }
         return kResultOk;
     }
@@ -211,6 +223,41 @@
   private:
     int32 width() const { return scaledLength(kViewWidth, scale); }
     int32 height() const { return scaledLength(kViewHeight, scale); }
+    ViewRect bounds() const { return ViewRect{0, 0, width(), height()}; }
+
+    // Where the rectangles lie does not matter, only how large they are.
+    static bool sameSize(const ViewRect& a, const ViewRect& b) {
+        return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+    }
+
+    // Remembers the size the host now holds, or has just been told, for the view.
+    void noteRoom(const ViewRect& room) {
+        hostRoom = room;
+        hostRoomKnown = true;
+    }
+
+    // Asks the frame, when there is one, to make room for the window at its present size.
+    // The request counts as granted while it runs: the host may call onSize or getSize from
+    // inside it, and a nested check must not ask a second time. A refusal brings the room
+    // known before back, so that the next frame or the next window asks again.
+    void askForRoom() {
+        if (frame == nullptr) {
+            return;
+        }
+        const ViewRect before = hostRoom;
+        ViewRect rect = bounds();
+        noteRoom(rect);
+        if (frame->resizeView(this, &rect) != kResultOk) {
+            hostRoom = before;
+        }
+    }
+
+    // For an open window: asks only when the host's room is not the size of the view.
+    void askForOwedRoom() {
+        if (!sameSize(hostRoom, bounds())) {
+            askForRoom();
+        }
+    }
 
     static void afterEvent(void* context) {
         const PlugViewOwner& owner = static_cast<PlugView*>(context)->owner;
@@ -273,6 +320,10 @@
     const PlugViewOwner owner;
     std::atomic<WindowHandle> window{nullptr};
     float scale = 1.0f;
+    // The room the host last had for the view: what getSize answered, what onSize brought or
+    // what the frame granted. Not known before the first of these or the first window.
+    ViewRect hostRoom{0, 0, 0, 0};
+    bool hostRoomKnown = false;
     IPlugFrame* frame = nullptr;
     IRunLoop* runLoop = nullptr;
     bool fdRegistered = false;
